When a role's connection count does not reach the expected number, PostgresTestCluster::connectionsOf waits well past the minute its comments promise. Its limit is a number of polls, and each poll also logs in to the server afresh. A test that never reaches its count therefore stalls longest on a slow machine, and the constant logins load a server that parallel tests share. The wait should end after about a minute of real time and cost the server a single login. If that login fails or is lost, the wait should end at once. Results of run must stay as they are.

connectionsOf counts the rows of pg_stat_activity for a role and repeats the query until the count equals expected. The loop allows 6000 attempts with QThread::msleep(10) after each miss, and its comment calls that about a minute. The sleeps alone add up to those 60 seconds. Every attempt also goes through run, which opens a connection with connect, executes the SQL and closes the connection again. None of that time is counted, so a wait that never succeeds always lasts longer than a minute.

How much longer depends on the cost of a login. Take a role that has one connection while expected is 2, and suppose that connecting, querying and closing take 20 ms together. The present loop then needs 6000 times 30 ms, which is 180 seconds, before it returns 1. With a limit on elapsed time it returns the same 1 after about 60 seconds, whatever a login costs. If the role already has two connections at the first poll, both versions run one query, do not sleep and return 2.

The slow case matters to real callers. One test asks for 2 and requires exactly 2, so a failure there sits through the whole wait. Another asks for 2 but accepts 1 or more, so it can sit through the whole wait and still pass. The header also promises a minute at most, so the implementation is what has to move.

Lowering the number of attempts would only pick a different guess about the cost of a login. A QDeadlineTimer of 60000 ms, started before the connection is opened, measures the thing that is promised. I check it before each sleep, so the function can overrun by one 10 ms sleep and one query, which is fine for a test helper. The timer cannot interrupt a connection attempt or a query that hangs, and I don't try to solve that here.

The deadline alone would still leave up to thousands of logins per wait, so I also want one connection for all the polls. Each PQexec outside an explicit transaction block is its own transaction, and PostgreSQL takes a new view of pg_stat_activity in each transaction, so a held connection still sees other sessions come and go. It logs in as postgres, just as each poll does today, so it does not add to the count of the test's role. It has to be removed from m_connections and finished before the function returns, exactly as run does with its own.

Holding the connection raises one new case. Today every poll reconnects, so a lost connection is replaced at the next attempt. A held one stays broken, and repeating the query on it would record the same expectation failure over and over until the deadline. The loop therefore also stops when PQstatus is no longer CONNECTION_OK. With an unreachable server and expected at 2, the present code records failures on all 6000 attempts. The new code records one for the connection and one for the query, then returns 0. The test fails in both versions, but the second output can be read.

Polling on an open connection needs the middle part of run: execute, check the status, read the first value, clear the result. Copying that into connectionsOf would leave two versions of the status check, so I move it into a local function, execute, that takes the PGconn and the SQL. run keeps opening, untracking and closing its connection around that call. Its return value and failure text stay the same; only the source line that gtest prints for a failed statement is now inside execute. The comment at the top of the file also needs a few words, since connectionsOf no longer goes through run.

A test should pin down that connectionsOf returns the true count when expected is never reached, and that it does so in little more than a minute. That check is slow by nature, so it is probably better done by hand than in the regular run. A cheaper one opens a connection for a role, waits for 1, closes it and waits for 0, which shows that the held connection sees fresh counts. The existing tests that wait for 2 already cover the way up.

@@ -2,12 +2,14 @@
  * Reads the test server's location from environment variables, creates uniquely named roles and
  * databases through short-lived superuser connections, and drops them all when the object is
  * destroyed. Each run or runFailing call opens its own connection with connect, executes the SQL,
- * then untracks and closes it. Connections handed out by connect stay tracked until the destructor
+ * then untracks and closes it; connectionsOf does the same, with one connection for all its polls.
+ * Connections handed out by connect stay tracked until the destructor
  * closes them. Address builders turn the same variables into socket or TLS connection strings for
  * the store under test.
  */
 #include "Sync/Stores/Postgres/PostgresTestCluster.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +28,20 @@
     // Doubles each single quote and wraps the text, giving an SQL string literal: it's becomes
     // 'it''s'.
     return u'\'' + QString(text).replace(u'\'', QLatin1StringView("''")) + u'\'';
+}
+
+QString execute(PGconn *connection, const QString &sql)
+{
+    // With several statements in sql, PQexec returns the last one's result.
+    PGresult *result = PQexec(connection, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(result);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql.toStdString() << ": " << PQresultErrorMessage(result);
+    QString value;
+    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
+        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return value;
 }
 
 } // namespace
@@ -132,15 +148,7 @@
 QString PostgresTestCluster::run(const QString &database, const QString &sql)
 {
     PGconn *connection = connect(database);
-    // With several statements in sql, PQexec returns the last one's result.
-    PGresult *result = PQexec(connection, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql.toStdString() << ": " << PQresultErrorMessage(result);
-    QString value;
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    PQclear(result);
+    QString value = execute(connection, sql);
     // Untracked so the destructor does not finish it a second time.
     m_connections.removeOne(connection);
     PQfinish(connection);
@@ -162,15 +170,19 @@
 int PostgresTestCluster::connectionsOf(const QString &role, int expected)
 {
     const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = %1").arg(quoted(role));
-    int count = 0;
-    // 6000 polls 10 ms apart, about a minute; the last count comes back even if it never matched.
-    for (int attempt = 0; attempt < 6000; ++attempt) {
-        // Each poll connects as postgres, so it does not add to the role's count.
-        count = run(QStringLiteral("postgres"), sql).toInt();
-        if (count == expected)
-            break;
+    // A minute of real time, however long each poll takes; the last count comes back even if it
+    // never matched.
+    const QDeadlineTimer deadline(60000);
+    // All polls share one connection as postgres, so they do not add to the role's count.
+    PGconn *connection = connect(QStringLiteral("postgres"));
+    int count = execute(connection, sql).toInt();
+    // A broken connection does not recover, so polling on would only repeat the same failure.
+    while (count != expected && !deadline.hasExpired() && PQstatus(connection) == CONNECTION_OK) {
         QThread::msleep(10);
+        count = execute(connection, sql).toInt();
     }
+    m_connections.removeOne(connection);
+    PQfinish(connection);
     return count;
 }
 
